formComponents leaves out any child that is currently a window, menus excepted. A dock widget or tool bar that the user floats on its own therefore drops out with everything in it, and its buttons, menu items and grids stay usable while the record form shows a row view-only. Floated or docked, its components should count as the form's. Dialogs the form created should still be left out.

The cause is the test in collect. It skips a child widget when isWindow() is true and the widget is not a QMenu, and because of the continue its subtree is never walked either. That is right for a dialog the form created. However, Qt also turns a QDockWidget or QToolBar into a window while it floats, although the widget keeps its parent and still belongs to the form. So the result depends on where the user last dragged a panel. RecordFormBase loops over formComponents(this) and uses savedClassOf and saveAndDisable on what it finds, so a component missing from that list is probably never disabled or made read-only.

Take a form with a dock that holds one ui::ToolBarButton. While docked, isWindow() on the dock is false, so both the dock and the button are in the list. After setFloating(true), isWindow() is true and the cast to QMenu gives null, so the present condition skips the dock and the button with it. With the new check the dock is recognised as part of the form, and the list holds the same two objects as before. A QDialog child that holds the same button is still a window and none of the three accepted types, so it stays out in both cases.

I move the decision into a small helper, isSeparateWindow, because the condition now has three exceptions and each has its reason. I considered testing the window flags instead, since floating panels use Qt::Tool, but a tool palette the form creates as a real window of its own can carry that flag too. The widget's type says more reliably what it is. Asking isFloating() as well would add nothing: for both classes it reports the same thing as isWindow(), which the helper has already checked.

The walk itself keeps its order, since a floated panel is appended at its place among its parent's children and then recursed into. A dialog whose parent is inside a floated dock is still skipped, because the same check runs at every level. The dock's own internals, such as its toggle action, are also reached, exactly as they are when it is docked. One case remains outside this: with grouped dragging, QMainWindow can put several floated docks into a private window of its own, which is neither a dock nor a tool bar. Recognising that would mean relying on a private Qt class, so I leave it alone.

A test should build a form with a dock and a tool bar, each holding a ToolBarButton, and compare the list before and after floating them. It should also check that a child dialog and its button are absent, and that the actions of a child QMenu are still found. Only the two Qt headers are needed in addition, and the signature of formComponents stays as it is.

@@ -12,7 +12,9 @@
 #include "ui/data/DBGrid.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
+#include <QToolBar>
 #include <QWidget>
 
 namespace forms {
@@ -40,13 +42,29 @@
     return false;
 }
 
+// Whether a widget below the form is a window in its own right (a dialog the form created), so
+// that what it holds is not the form's.
+bool isSeparateWindow(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    // Menus are windows too, but their actions are the form's.
+    if (qobject_cast<const QMenu *>(widget))
+        return false;
+    // Qt makes a dock widget or a tool bar a window while the user has it floating. It is still a
+    // part of the form then, and its components count as they do when it is docked.
+    if (qobject_cast<const QDockWidget *>(widget) || qobject_cast<const QToolBar *>(widget))
+        return false;
+    return true;
+}
+
 void collect(const QObject *parent, QList<QObject *> &out)
 {
     for (QObject *child : parent->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         // A separate window is skipped together with its whole subtree, since it is not recursed
-        // into; menus are windows too but are kept, so their actions are reached.
-        if (widget && widget->isWindow() && !qobject_cast<QMenu *>(widget))
+        // into.
+        if (widget && isSeparateWindow(widget))
             continue;
         out.append(child);
         collect(child, out);
